The window tests for the types page mostly check one direction. They show what a criteria row or a checked package hides, but not that the list comes back once the condition is gone. A dragged part is seen leaving its old type, but not arriving in the list of the new one. A refused rename and a cancelled variant status are not compared with the stored values either. Please cover these return paths, including one criteria row with both bounds and several packages checked together, so that a page that narrows correctly but does not recover gets noticed. Existing checks must stay.

The tests around the type's part list follow a common pattern: a step takes something away, and the test confirms that it is gone. That is half of what a user relies on. A filter that hides the right rows but keeps hiding them after it is released is just as broken, and in several places the present checks would let such a fault pass.

The criteria rows show this best. The test on sub-types and technical data removes the middle of three rows, switches the view back and ends with an empty `shown()`, explained by the text "BC337-40 has hFE 400". So it stops in a state where a bound still hides the part of the type. If the page failed to rebuild the list when the last row disappears, this test would still pass.

I therefore continue from that state instead of starting a new one. Two rows are left at that point: the first asks for 500 upwards and the second has no bounds. Deleting the second must change nothing, because 400 is still below 500. Deleting the first must bring BC337-40 back, together with its package SOT-23, and the `TD_hFE` column must be gone because no row asks for it any more.

Doing that needs the same two statements that already delete the middle row, namely a mouse click on `spDel` and a round of `processEvents()`. With three deletions in one test a fixture helper is worth having, so `removeRow` takes the index, and the existing deletion goes through it too. It asserts the index against the number of rows first, since an index out of range would otherwise crash the test binary instead of failing one test.

The second gap is a single row that carries both bounds. It deserves a test of its own, because a range typed into one row is the most natural use of the two edits. I give the row 350 and 600, which leaves only BC337-40 with its 400. The test then works on the same row: with the upper edit emptied, BC547C with 800 joins; with the lower one emptied as well, BC547B with 300 is back too; with an upper bound of 350 only BC547B remains.

I keep these bounds away from the seeded values on purpose. Whether a bound of exactly 400 includes a part with 400 is a separate question, and a test about recovering the list should not settle it by accident. The limits 350 and 600 give the same answer whichever way that comparison is written.

Changing the text of an existing row is also different from adding and deleting rows. It checks that the page follows the edit itself and that the package group moves with it. After the upper bound is emptied, for example, the group has to offer QFN 'x' beside SOT-23, and after both are empty it has to offer TO-92 as well.

For the package filter, the present test looks up the position of QFN 'x', clicks its button once and expects BC547C. It never releases that button in this step, and it checks a single package. I add a test that checks SOT-23, then TO-92 as well, then unchecks them in turn. With both checked I expect the variants of both packages. Since each variant here sits in one package, a filter that demanded all checked packages at once would always come out empty, so showing either is the only reading that makes sense.

The steps and their values are easy to follow. SOT-23 alone gives BC337-40; SOT-23 with TO-92 gives BC337-40 and BC547B; TO-92 alone gives BC547B; nothing checked gives all three variants. In between I also expect the group to go on offering all three packages, because a choice that removed the other boxes could not be widened again.

The lookup by name moves into a helper, `togglePackage`, together with the reason for it: the group is filled anew for each type, so a stored index can come to mean another package. One detail needs care. An `ASSERT` inside a helper leaves only the helper, whereas the present `ASSERT_GE` ends the test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing package still stops it there.

The drag test already confirms that the parts list is reloaded with Halbleiter as the type of part 10. What it leaves open is the list of the target type on the types page. I select Halbleiter and expect BC547B and BC547C with their two packages, and then drag the part back to NPN. The way back proves that a part which has just been moved can be moved again, and that the list it leaves is refreshed a second time. A final look at BC337 makes sure that only the dragged part is rewritten.

For the refused rename, the lines after the click on another node check that `qTyp()` is back in `Browse` and stands on Leer. That state alone does not tell a cancelled edit from one that was stored. Reading the name of type 4 from the database and its text in both trees does, and all three must still say Widerstand. I read them before the click on empty space, so that they describe the result of the cancel.

The status buttons have the same weakness. At present the test presses the stored status, which must not open an edit, and then presses `spBLagerS7`. I put a pressed and cancelled 7 in between: the field reads 7 while the dataset is in `Edit`, and after `Cancel()` it reads 1 with the text "Freigabe" again, as does the stored value. The following press of the same button then starts from a clean `Browse` state, so the existing steps keep their meaning. I do not check which button is down after the cancel, because that depends on when the page repaints its buttons, and the status itself is the value that matters.

I considered separate tests for every one of these cases, but most of them continue a situation that an existing test has already built up, and building the whole window again for two or three checks is probably expensive. So only the range and the package combination become tests of their own, while the others extend the test that already holds the right state. No existing expectation is weakened, and the program itself needs no change.

@@ -107,6 +107,23 @@
         row->edBis->setText(QLatin1String(to));
         return row;
     }
+    // Deletes a criteria row through its own button. The rows behind it move up by one, so an index
+    // taken before the call may mean another row afterwards.
+    void removeRow(size_t index) {
+        ASSERT_LT(index, page().TypTecDataRows().size());
+        QTest::mouseClick(page().TypTecDataRows()[index]->spDel, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Clicks the check box of a package. The position is looked up by name at each call because the
+    // group is filled anew for each type; an index kept from one type may mean another package in
+    // the next.
+    void togglePackage(const char* name) {
+        auto* group = FindComponentAs<TCheckGroup>(frm_, QStringLiteral("chkTypCase"));
+        ASSERT_NE(group, nullptr);
+        const int at = int(packages().indexOf(QString::fromLatin1(name)));
+        ASSERT_GE(at, 0) << name;
+        group->button(at)->click();
+    }
     QTreeWidget* btyp() { return FindComponentAs<QTreeWidget>(frm_, QStringLiteral("tvBTyp")); }
     QTreeWidgetItem* btypNode(qint64 typ) {
         // Walks the whole tree, nested nodes included, and passes over the "*" node whatever ID it
@@ -169,8 +186,7 @@
     // the third from 2 to 1, so TD_hFE2 no longer exists and a sort that still named it would
     // refer to a missing field.
     typB().SetSortedFields(QStringLiteral("TD_hFE2;Bezeichnung"));
-    QTest::mouseClick(page().TypTecDataRows()[1]->spDel, Qt::LeftButton);
-    QApplication::processEvents();
+    removeRow(1);
     ASSERT_EQ(page().TypTecDataRows().size(), 2u);
     EXPECT_EQ(page().TypTecDataRows()[0]->RowIndex, 0);
     EXPECT_EQ(page().TypTecDataRows()[1]->RowIndex, 1);
@@ -185,6 +201,59 @@
     // The criteria rows survive the switch of view. Without sub-types only BC337-40 is a
     // candidate, and its 400 is below 500.
     EXPECT_TRUE(shown().isEmpty()) << "BC337-40 has hFE 400";
+
+    // the remaining rows removed: the one without bounds changes nothing, the last one gives the
+    // type's own part back and takes its column along
+    removeRow(1);
+    ASSERT_EQ(page().TypTecDataRows().size(), 1u);
+    EXPECT_TRUE(shown().isEmpty()) << "the first row still asks for 500";
+    removeRow(0);
+    EXPECT_TRUE(page().TypTecDataRows().empty());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("BC337-40")});
+    EXPECT_EQ(typB().FindField(QStringLiteral("TD_hFE")), nullptr) << "no row, no column";
+    EXPECT_EQ(packages(), QStringList{QStringLiteral("SOT-23")});
+}
+
+// One row carries both bounds and is then changed in place. The seed gives hFE 300 to BC547B, 400
+// to BC337-40 and 800 to BC547C; the bounds stay clear of these values, so the test does not
+// depend on whether a bound includes its own value.
+TEST_P(TypeParts, ARowWithBothBoundsWidensAgainWhenTheyAreEmptied) {
+    select(Transistoren);
+    control<QRadioButton>("rbTypAnsichtAlle")->setChecked(true);
+    TfrmSuchTecDataInline* row = addRow("350", "600");
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("BC337-40")});
+    EXPECT_EQ(typB().FieldByName(QStringLiteral("TD_hFE"))->AsString(), QStringLiteral("400"));
+    EXPECT_EQ(packages(), QStringList{QStringLiteral("SOT-23")});
+
+    // without the upper bound 800 joins, without the lower one 300 as well
+    row->edBis->clear();
+    EXPECT_EQ(shown(), (QStringList{"BC337-40", "BC547C"}));
+    EXPECT_EQ(packages(), (QStringList{"QFN 'x'", "SOT-23"}));
+    row->edVon->clear();
+    EXPECT_EQ(shown(), (QStringList{"BC337-40", "BC547B", "BC547C"}));
+    EXPECT_EQ(packages(), (QStringList{"QFN 'x'", "SOT-23", "TO-92"}));
+
+    // the emptied row still works: an upper bound alone
+    row->edBis->setText(QStringLiteral("350"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("BC547B")});
+    EXPECT_EQ(typB().FieldByName(QStringLiteral("TD_hFE"))->AsString(), QStringLiteral("300"));
+    EXPECT_EQ(packages(), QStringList{QStringLiteral("TO-92")});
+}
+
+// Each variant has one package, so several checked packages show the variants of any of them.
+TEST_P(TypeParts, CheckedPackagesAddUpAndUncheckingBringsTheRestBack) {
+    select(Transistoren);
+    control<QRadioButton>("rbTypAnsichtAlle")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(togglePackage("SOT-23"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("BC337-40")});
+    EXPECT_EQ(packages(), (QStringList{"QFN 'x'", "SOT-23", "TO-92"})) << "the others can still be chosen";
+    ASSERT_NO_FATAL_FAILURE(togglePackage("TO-92"));
+    EXPECT_EQ(shown(), (QStringList{"BC337-40", "BC547B"}));
+    ASSERT_NO_FATAL_FAILURE(togglePackage("SOT-23"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("BC547B")});
+    // Nothing checked means no filter, not an empty list.
+    ASSERT_NO_FATAL_FAILURE(togglePackage("TO-92"));
+    EXPECT_EQ(shown(), (QStringList{"BC337-40", "BC547B", "BC547C"}));
 }
 
 // Calls the drag handlers directly instead of simulating the mouse. The part that moves is the one
@@ -211,6 +280,20 @@
     TDataSet& b = frm_->PageBauteil->Logic().qBauteil;
     ASSERT_TRUE(b.Locate(QStringLiteral("ID"), 10));
     EXPECT_EQ(b.FieldByName(QStringLiteral("tree_typ_ID"))->AsLargeInt(), Halbleiter) << "the parts list is reloaded";
+
+    // the part arrives in the list of its new type, with both variants and their packages
+    select(Halbleiter);
+    ASSERT_EQ(shown(), (QStringList{"BC547B", "BC547C"}));
+    EXPECT_EQ(packages(), (QStringList{"QFN 'x'", "TO-92"}));
+    // and can be dragged back from there
+    ASSERT_TRUE(page().tvTypDragOver(grid, tv->ItemOf(NPN)));
+    page().tvTypDragDrop(grid, tv->ItemOf(NPN));
+    EXPECT_EQ(value("SELECT tree_typ_ID FROM bauteil WHERE Bezeichnung='BC547'").toLongLong(), NPN);
+    EXPECT_TRUE(shown().isEmpty()) << "the list of Halbleiter is refreshed";
+    select(NPN);
+    EXPECT_EQ(shown(), (QStringList{"BC547B", "BC547C"}));
+    // The moves wrote the dragged part alone.
+    EXPECT_EQ(value("SELECT tree_typ_ID FROM bauteil WHERE Bezeichnung='BC337'").toLongLong(), Transistoren);
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
 }
 
@@ -232,11 +315,7 @@
     select(Transistoren);
     control<QRadioButton>("rbTypAnsichtAlle")->setChecked(true);
     auto* group = FindComponentAs<TCheckGroup>(frm_, QStringLiteral("chkTypCase"));
-    // The position is looked up by name because the group is filled anew for each type; an index
-    // kept from one type may mean another package in the next.
-    const int quoted = int(packages().indexOf(QStringLiteral("QFN 'x'")));
-    ASSERT_GE(quoted, 0);
-    group->button(quoted)->click();
+    ASSERT_NO_FATAL_FAILURE(togglePackage("QFN 'x'"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("BC547C")}) << "the quote is no end of the name";
     // NPN has parts in the same package: it stays checked; SOT-23 is gone
     select(NPN);
@@ -344,6 +423,12 @@
     page().tvTypMouseDown(tv->ItemOf(Leer));
     EXPECT_EQ(page().qTyp().State(), TDataSetState::Browse);
     EXPECT_EQ(page().qTyp().FieldByName(QStringLiteral("ID"))->AsLargeInt(), Leer);
+    // Browse alone does not tell a cancelled edit from a stored one: the old name must still be in
+    // the database and in both trees.
+    EXPECT_EQ(value("SELECT Bezeichnung FROM tree_typ WHERE ID=4").toString(), QStringLiteral("Widerstand"));
+    EXPECT_EQ(tv->ItemOf(Widerstand)->text(0), QStringLiteral("Widerstand"));
+    ASSERT_NE(btypNode(Widerstand), nullptr);
+    EXPECT_EQ(btypNode(Widerstand)->text(0), QStringLiteral("Widerstand"));
     page().tvTypMouseDown(nullptr);
     EXPECT_TRUE(tv->selectedItems().isEmpty());
 }
@@ -366,6 +451,16 @@
     // the database with Post().
     click("spBLagerS1");  // the stored status
     EXPECT_EQ(L.qBVari.State(), TDataSetState::Browse);
+    // a status pressed and then cancelled: the stored one is back, nothing written
+    click("spBLagerS7");
+    ASSERT_EQ(L.qBVari.State(), TDataSetState::Edit);
+    EXPECT_EQ(status->AsInteger(), 7);
+    L.qBVari.Cancel();
+    EXPECT_EQ(L.qBVari.State(), TDataSetState::Browse);
+    EXPECT_EQ(status->AsInteger(), 1);
+    EXPECT_EQ(status->DisplayText(), QStringLiteral("Freigabe"));
+    EXPECT_EQ(value("SELECT Status FROM bauteilvariante WHERE ID=100").toInt(), 1);
+    // pressed again and kept this time
     click("spBLagerS7");
     EXPECT_EQ(L.qBVari.State(), TDataSetState::Edit);
     EXPECT_EQ(status->AsInteger(), 7);
